The integration checks on Monaco's binary map can pass without having read it. When the base tile under a water position cannot be loaded, the sea check gets a non-zero number back and takes it for open water. A tile in a column beside the map's grid is looked up as a tile of a neighbouring row, and skipped damaged records go unnoticed in the street and sea checks. A tile that cannot be read should fail those checks and say why, damaged records should fail them too, and the limits of the grid should be covered.

The weakness is easiest to see in the open-water loop of SeaLiesOnlyOffTheCoast. It expects seaWinding to differ from 0 at two positions off the coast. But seaWinding also returns -1000 when the reader has no header and when initTile refuses the tile. Since -1000 differs from 0, a binary map that cannot be read satisfies the water check just as well as real sea does.

Take the position 43.735, 7.440. If its base tile loads and one sea ring surrounds the place, seaWinding gives 1 or -1 and the check passes, as it should. If initTile returns false for that tile, seaWinding gives -1000 and the check still passes. The land loop does not have this problem, because it expects exactly 0 and -1000 fails there.

The land loop has the opposite gap. The reader skips a damaged record and goes on, counting it in damagedReads. If the skipped record is the sea polygon, seaWinding reaches its end and returns 0, which is the value the land loop wants. So a damaged sea makes every place on that tile look dry, and nothing asks the reader for its count. The street test does not ask for it either.

The third problem is the tile index. Both pieces of code compute the column minus firstTileX, plus the row times tilesPerRow, and pass the sum to initTile without looking at the column. Assume a grid with 3 tiles a row whose first column is 4264. Column 4263 in the second row gives -1 + 3 = 2, which is the last tile of the first row. The reader only knows the index, so it would load that tile and the test would read features from the wrong part of the city.

All three come from the same place: the preparation of the reader is written out twice, once in the street test at zoom 16 and once in seaWinding at zoom 13. Each copy sets orv_isBinaryMap and the map size, makes the reader, takes the first grid, works out the index, builds the transform in centimetres and calls initTile. They differ only in the shift down to the base tile, in the sub-tile mask and in how they report a failure.

I could change -1000 into an empty std::optional and leave the rest alone. That mends the water check, but the index calculation would still need the same correction twice, and the failure message could not say whether the header or the tile was at fault. I prefer one small class, BinaryMapTile, that opens one tile, remembers why it could not be read, and hands out the features. Both tests then ask readable() first and print problem() when it fails.

The order of construction matters. The flag and the map size are globals that are set before the reader is made today, and the transform is built after both. If the reader and the transform were plain members set in the initialiser list, they would exist before the constructor body sets the globals. I therefore hold both in std::optional and fill them with emplace, which keeps today's order. This also settles lifetime, because the reader keeps only a pointer to the transform, and the two now live in the same object.

For the index, it is enough to check the column against 0 and tilesPerRow. Once the column is valid, a row above the grid gives a negative index and a row below it gives one past the last tile, and initTile returns false for any index outside the tile table. I do not want to compare against lastTileX and lastTileY as well, since tilesPerRow is already what the index is built from.

The two zooms have to keep the results they give now. At zoom 16 the shift is 3, so column 34120 becomes base column 4265, and the mask still comes from getBitMask with the tile's own column and row. At zoom 13 the shift is 0, so the column goes in unchanged. The sea code passes a mask of 0 there, and I keep that literal value instead of assuming that getBitMask gives 0 for the base zoom.

With this in place seaWinding takes an opened tile instead of a path, so it has no failure to encode and -1000 disappears. The position in pixels is computed from the same Mercator box as before, which the tile now hands out. The non-zero winding sum itself is not part of the problem and I leave it as it is, including the rule that the first sea feature with a geometry decides.

The count of damaged records belongs in the tests rather than in seaWinding. After each winding number, and after the street's features are read, the test expects damagedReads to be 0. For a land place whose sea record is damaged, the present code sees 0 and passes. With the new expectation the winding number is still 0, but the count is at least 1 and the check fails. In the sea loops the count covers the records read up to the deciding feature, and these are the records that the answer depends on.

For an unreadable tile under the water position, the outcome changes from a pass to a failed assertion that names the position and the reason. I use ASSERT_TRUE there, because seaWinding must not run on a tile that did not load. That ends the test at the first such tile, which is acceptable, since a binary map that cannot be read makes the remaining positions pointless.

The limits of the grid deserve a test of their own, because neither the street nor the sea positions go past them. I take the casino's base tile, which must be readable, and then the columns directly west and east of the grid in the same row, which must not be. I also expect readsWhole() of the file, which covers the header, the rule section, the tile table and every block. This is the check meant for a new file at installation, so a freshly built package should satisfy it.

What remains to be confirmed by running the suite with the extract present is that both water positions really lie on tiles that load. They are close to the places on land that the same test already reads, so this is probably the case. If one of them did not load, the present check would have been hiding exactly the failure that it should show.

@@ -47,6 +47,8 @@
 // The sample counts and thresholds of the picture checks below rest on this size, so changing it
 // means working them out again.
 constexpr int kTileSize = 512;
+// The zoom whose tiles the binary map is stored in.
+constexpr int kBaseZoom = 13;
 
 struct Position {
   double latitude = 0;
@@ -71,6 +73,70 @@
           static_cast<unsigned>((1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * n),
           zoom};
 }
+
+// One tile of the binary map, loaded at its own zoom (kBaseZoom or above), with its features in
+// the pixels of a bitmap of kTileSize. A tile that cannot be read says why, so that no test takes
+// it for an empty one.
+class BinaryMapTile {
+ public:
+  BinaryMapTile(const std::string& mapDatabasePath, const Tile& tile)
+      : box_(orvrender::tileBox(tile.x, tile.y, tile.zoom)) {
+    // This flag and the map size are set outside the reader, before it is made, so no test depends
+    // on what another left behind.
+    orvane::orv_isBinaryMap = true;
+    orvane::setMapSize(kTileSize, kTileSize);
+    reader_.emplace(mapDatabasePath);
+    problem_ = load(tile);
+  }
+
+  bool readable() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // The tile's rectangle in Mercator metres.
+  const orvrender::MercatorBox& box() const { return box_; }
+  std::unique_ptr<orvane::feature> next() { return reader_->next(); }
+  std::uint64_t damagedReads() const { return reader_->damagedReads(); }
+
+ private:
+  // Returns what went wrong, or an empty string.
+  std::string load(const Tile& tile) {
+    const orvane::orvbin_header* header = reader_->getMapHeader();
+    if (!header) return "the binary map has no readable header";
+    const orvane::orvbin_grid& grid = header->grids.front();
+    // Each zoom halves the tiles, so at zoom 16 a base tile spans 8 by 8 of them: column 34120
+    // lies in base column 4265.
+    const int shift = tile.zoom - kBaseZoom;
+    const int ax = static_cast<int>(tile.x >> shift);
+    const int ay = static_cast<int>(tile.y >> shift);
+    const std::string name = std::to_string(ax) + "/" + std::to_string(ay);
+    // Base tiles are numbered row by row, so a column beside the grid would give the index of a
+    // tile in a neighbouring row. A row outside the grid gives an index that initTile refuses.
+    const int column = ax - grid.firstTileX;
+    if (column < 0 || column >= grid.tilesPerRow) return "no column for base tile " + name;
+    const int index = column + (ay - grid.firstTileY) * grid.tilesPerRow;
+    // The box is in metres while the binary map counts in centimetres, hence the factor 100.
+    transform_.emplace(kTileSize, kTileSize,
+                       orvane::Envelope<double>(box_.west * 100, box_.south * 100, box_.east * 100,
+                                                box_.north * 100));
+    reader_->setCoordTransform(&*transform_);
+    // The mask is worked out from the tile's own column and row, not from those of its base tile.
+    std::uint16_t mask = 0;
+    if (shift > 0) {
+      mask = orvane::orvrenderer_binmap::getBitMask(tile.zoom, static_cast<int>(tile.x),
+                                                    static_cast<int>(tile.y), kBaseZoom);
+    }
+    if (!reader_->initTile(index, tile.zoom, orvane::baseTileOriginX(ax),
+                           orvane::baseTileOriginY(ay), mask)) {
+      return "base tile " + name + " cannot be loaded";
+    }
+    return "";
+  }
+
+  orvrender::MercatorBox box_;
+  // The reader keeps a pointer to the transform, so the two live together.
+  std::optional<orvane::CoordTransformDouble> transform_;
+  std::optional<orvane::orvbin_featureset> reader_;
+  std::string problem_;
+};
 
 // The package of Monaco, imported once for every test of the suite.
 class MonacoPackage : public ::testing::Test {
@@ -220,40 +286,11 @@
   const std::string street = "Boulevard Albert 1er";
   const auto where = place(street, 29011);
   ASSERT_TRUE(where) << "no street " << street << " among the places";
-  const Tile tile = tileAt(*where, 16);
-
-  // This flag and the map size are set outside the reader, before it is made; seaWinding does the
-  // same, so no test depends on what another left behind.
-  orvane::orv_isBinaryMap = true;
-  orvane::setMapSize(kTileSize, kTileSize);
-  orvane::orvbin_featureset reader(report_->mapDatabasePath);
-  const orvane::orvbin_header* header = reader.getMapHeader();
-  ASSERT_TRUE(header);
-  const orvane::orvbin_grid& grid = header->grids.front();
-  // The binary map is stored in base tiles of zoom 13. Three zooms lie between 13 and 16, so a
-  // base tile spans 8 by 8 of these tiles, and shifting by 3 divides by 8: column 34120 at zoom 16
-  // lies in base column 4265.
-  const int ax = static_cast<int>(tile.x >> 3);
-  const int ay = static_cast<int>(tile.y >> 3);
-  // Base tiles are numbered row by row from the grid's first tile. With 3 tiles a row, the tile
-  // one column right of and one row below the first has index 1 + 1 * 3 = 4.
-  const int index = (ax - grid.firstTileX) + (ay - grid.firstTileY) * grid.tilesPerRow;
-  const orvrender::MercatorBox box = orvrender::tileBox(tile.x, tile.y, 16);
-  // tileBox gives Mercator metres while the binary map counts in centimetres, hence the factor
-  // 100. The transform is handed to the reader by pointer, so it has to live as long as features
-  // are read.
-  const orvane::CoordTransformDouble transform(
-      kTileSize, kTileSize,
-      orvane::Envelope<double>(box.west * 100, box.south * 100, box.east * 100, box.north * 100));
-  reader.setCoordTransform(&transform);
-  // Index and origin belong to the zoom 13 base tile, but the mask is worked out from the zoom 16
-  // tile's own column and row; the two sets of numbers must not be mixed.
-  ASSERT_TRUE(reader.initTile(index, 16, orvane::baseTileOriginX(ax), orvane::baseTileOriginY(ay),
-                              orvane::orvrenderer_binmap::getBitMask(
-                                  16, static_cast<int>(tile.x), static_cast<int>(tile.y), 13)));
+  BinaryMapTile tile(report_->mapDatabasePath, tileAt(*where, 16));
+  ASSERT_TRUE(tile.readable()) << tile.problem();
   int named = 0;
   std::set<std::string> names;
-  while (auto f = reader.next()) {
+  while (auto f = tile.next()) {
     const std::string* name = f->text(orvane::feature::NAME);
     if (!name) continue;
     // Collected only so that a failure can tell a tile without any names from one that lacks just
@@ -266,32 +303,33 @@
     }
   }
   EXPECT_GT(named, 0) << street << " is not read at zoom 16; " << names.size() << " names are";
+  EXPECT_EQ(tile.damagedReads(), 0u);
+}
+
+TEST_F(MonacoPackage, BinaryMapIsWholeAndEndsAtItsGrid) {
+  const orvane::orvbin_featureset reader(report_->mapDatabasePath);
+  EXPECT_TRUE(reader.readsWhole());
+  const orvane::orvbin_header* header = reader.getMapHeader();
+  ASSERT_TRUE(header);
+  const orvane::orvbin_grid& grid = header->grids.front();
+  const auto casino = place("Casino de Monte Carlo", 1041);
+  ASSERT_TRUE(casino);
+  const Tile inside = tileAt(*casino, kBaseZoom);
+  const BinaryMapTile tile(report_->mapDatabasePath, inside);
+  EXPECT_TRUE(tile.readable()) << tile.problem();
+  // The columns next to the grid on either side are not taken for tiles of another row.
+  for (const unsigned x :
+       {grid.firstTileX - 1u, grid.firstTileX + static_cast<unsigned>(grid.tilesPerRow)}) {
+    const BinaryMapTile beside(report_->mapDatabasePath, {x, inside.y, kBaseZoom});
+    EXPECT_FALSE(beside.readable()) << "column " << x;
+  }
 }
 
 // The winding number of the sea polygon of the binary map around a place, in
 // the pixels of its base tile drawn at zoom 13: what the sea's non-zero fill
-// paints there.
-int seaWinding(const std::string& mapDatabasePath, std::uint32_t seaGroup, const Position& p) {
-  orvane::orv_isBinaryMap = true;
-  orvane::setMapSize(kTileSize, kTileSize);
-  orvane::orvbin_featureset reader(mapDatabasePath);
-  const orvane::orvbin_header* header = reader.getMapHeader();
-  if (!header) return -1000;
-  const orvane::orvbin_grid& grid = header->grids.front();
-  // At zoom 13 the tile is itself a base tile, so its column and row go into the index without the
-  // shift needed at zoom 16.
-  const Tile tile = tileAt(p, 13);
-  const int index = (static_cast<int>(tile.x) - grid.firstTileX) +
-                    (static_cast<int>(tile.y) - grid.firstTileY) * grid.tilesPerRow;
-  const orvrender::MercatorBox box = orvrender::tileBox(tile.x, tile.y, 13);
-  const orvane::CoordTransformDouble transform(
-      kTileSize, kTileSize,
-      orvane::Envelope<double>(box.west * 100, box.south * 100, box.east * 100, box.north * 100));
-  reader.setCoordTransform(&transform);
-  if (!reader.initTile(index, 13, orvane::baseTileOriginX(static_cast<int>(tile.x)),
-                       orvane::baseTileOriginY(static_cast<int>(tile.y)), 0)) {
-    return -1000;
-  }
+// paints there. The tile has to be readable and to hold the place.
+int seaWinding(BinaryMapTile& tile, std::uint32_t seaGroup, const Position& p) {
+  const orvrender::MercatorBox& box = tile.box();
   // The place in the same pixels.
   double px = (p.longitude * M_PI / 180 * 6378137.0 - box.west) / (box.east - box.west) * kTileSize;
   const double lat = p.latitude * M_PI / 180;
@@ -299,7 +337,7 @@
   // Pixel rows grow southwards while northing grows northwards, so the distance is taken from the
   // box's north edge. This stays in metres, like the box, and needs no factor 100.
   double py = (box.north - northing) / (box.north - box.south) * kTileSize;
-  while (auto f = reader.next()) {
+  while (auto f = tile.next()) {
     // The first feature of the sea's rule group that has a geometry decides the answer, as the
     // loop returns after it.
     if (f->ruleGroupId() != seaGroup || !f->get_geometry()) continue;
@@ -348,13 +386,21 @@
                                                          {"Boulevard Albert 1er", 29011}}) {
     const auto where = place(name, type);
     ASSERT_TRUE(where) << name;
-    EXPECT_EQ(seaWinding(report_->mapDatabasePath, seaRuleGroup_, *where), 0) << name;
+    BinaryMapTile tile(report_->mapDatabasePath, tileAt(*where, kBaseZoom));
+    ASSERT_TRUE(tile.readable()) << name << ": " << tile.problem();
+    EXPECT_EQ(seaWinding(tile, seaRuleGroup_, *where), 0) << name;
+    // A sea polygon skipped as damaged would leave the place dry as well.
+    EXPECT_EQ(tile.damagedReads(), 0u) << name;
   }
   // Open water off Monte-Carlo and off Fontvieille.
   for (const Position& water : {Position{43.735, 7.440}, Position{43.726, 7.425}}) {
+    BinaryMapTile tile(report_->mapDatabasePath, tileAt(water, kBaseZoom));
+    ASSERT_TRUE(tile.readable())
+        << water.latitude << ", " << water.longitude << ": " << tile.problem();
     // Either sign means sea, since the non-zero fill does not care which way the rings run.
-    EXPECT_NE(seaWinding(report_->mapDatabasePath, seaRuleGroup_, water), 0)
+    EXPECT_NE(seaWinding(tile, seaRuleGroup_, water), 0)
         << water.latitude << ", " << water.longitude;
+    EXPECT_EQ(tile.damagedReads(), 0u) << water.latitude << ", " << water.longitude;
   }
 }
 
